When a check on a .part file or its record fails in these tests, the message says only that something was false, or shows a bare errno number. The DownloadFailure, the errno and whether the name was refused as no plain file are lost, so a full disk looks like a bug in PartFile. A failed open, append, truncate, digest or record write that should have worked should give its reason. The read-back test should also check the error that comes with an empty digest, both for a file that ends early and for a read that fails.

The tests that drive PartFile reduce the result of every PartFile step that must succeed to a boolean before gtest sees it. In the digest test the append is checked as `file.append(piece.data(), piece.size()).ok()`, the truncate as `file.truncate().ok()` and the digest as `file.digest(digest).ok()`. The DownloadError behind each of them holds a failure kind and, for cannot_write_file, an errno. Both are thrown away at `.ok()`, and the only extra text in the message is `c.what`, the label of the case.

Opening has the same weakness. `ASSERT_TRUE(opening.file)` and `ASSERT_TRUE(opening.file.has_value())` ask only whether there is a file. PartFileOpening also says whether the path was no plain file and, if it was not that, which error stopped the opening. A busy lock, a refused permission and an unexpected link therefore all give the same message. The checks on `other.fd` and `file.fd` drop the `error` and `not_plain` of PlainFile in the same way.

The record writes are a little better, because `write_part_record` returns an errno and ASSERT_EQ prints it. A reader still gets only a number to look up, with nothing to say that it is an errno. I want the same wording there as everywhere else, so that one glance tells a problem of the machine from a wrong answer of the program.

Take the case labelled "followed" on a temp folder that runs out of space, where an append gives cannot_write_file with errno 28 on Linux. Today the message says that `file.append(piece.data(), piece.size()).ok()` was false where true was expected, followed by "followed". With the new check it also carries "cannot_write_file, errno 28" and the system's text for that errno. It ends with the offset of the piece as well, for example "followed, at byte 5242880", which shows how far the writing got.

The natural tool is gtest's own AssertionResult, a boolean that brings its explanation along. A small function that takes a DownloadError can return success, or a failure that holds the text, and ASSERT_TRUE prints that text by itself. The alternative is to store each result in a named variable and stream its fields after the check. That costs an extra line at every call and is easily forgotten by the next person who adds a case. With a checking function the call stays inside the assertion, and the label is still streamed after it.

The namespaces need some care here. This file sits inside `tolvaren`, where `testing` means the project's own `tolvaren::testing`, the namespace of `write_file` and `TempFolder`. The gtest types must therefore be written `::testing::AssertionResult`, with the leading colons. Without them the lookup stops at the project's namespace and the code does not compile.

For the wording I considered `describe_download_error`, but it gives a sentence for the user in the language of the program, whereas a test message should use the identifiers of the code. So I spell out the kinds that PartFile documents for these operations: cannot_write_file, file_busy and file_changed, plus "no failure" for none. Any other kind falls back to its number, so an unexpected one still shows up. The errno is appended only when it is not zero, because system_error is meaningful for cannot_write_file alone. Its text comes from `std::generic_category()`, which is standard and needs only `<system_error>`.

The test in which another program changes the file has the opposite shape, since it expects a failure of one particular kind. Its last check compares `error.failure` with `DownloadFailure::file_changed`, and gtest has no name to print for a value of a scoped enum. I keep the comparison exactly as it is and add the text of the error to its message. If `digest` accepted a file that was written over, the message would say "no failure". If a read failed instead, it would say cannot_write_file and the errno, which is a quite different problem.

The read-back test ignores the reason on the side of the program too. It checks that `follower.finish(6)` and `read_back_first_bytes(file.fd.get(), 6)` give an empty `sha256` for a file that holds "short", which is five bytes. ReadBack also has an `error`, documented as the errno of a failed read and as 0 when the file simply ended early. No check in that test looks at it. If an early end were reported with some leftover errno, the test would still pass, although a caller could then take a shortened file for a disk error.

I therefore keep each ReadBack in a variable and check both fields. `finish` may be called only once, so the variable is required there and not merely convenient. For the size 6 both ways of reading must give an empty digest and an error of 0. The existing check that five bytes give the digest of "short" stays next to them, and so does the check of the stream from offset 2.

The other half of that contract is a read that really fails. Opening the same file with O_WRONLY gives a descriptor on which pread is refused with EBADF, whatever user runs the test. Removing the read permission would be weaker, because root ignores it. With that descriptor `read_back_first_bytes` for five bytes must give an empty digest and EBADF. The file does hold those five bytes, so an early end cannot explain the empty digest. I ask this only of the direct read and not of the follower, whose part in this test is the early end.

No existing expectation becomes weaker. `no_failure` passes exactly when `ok()` is true, `no_errno` passes exactly when the value is 0, and `opened` passes exactly when the file or descriptor is there. The assertions that stop a test on failure still stop it, which matters because the next lines dereference `opening.file`. The record writes that must succeed keep their order, and the inputs of each case stay the same. Apart from the new checks on ReadBack, a passing run behaves as before, and the difference shows when something breaks.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "download/digest_follower.h"
+#include "download/download_error.h"
 #include "download/part_file.h"
 #include "download/part_record.h"
 #include "download/sha256.h"
@@ -21,6 +25,44 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The reason of a failure as a failed check shows it, so that a full disk or a refused permission
+// is told from a wrong answer of the program.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The kinds a .part can fail with go by name, any other by its number.
+std::string error_text(const DownloadError& error) {
+  std::string text = "DownloadFailure " + std::to_string(static_cast<int>(error.failure));
+  if (error.failure == DownloadFailure::none) text = "no failure";
+  if (error.failure == DownloadFailure::cannot_write_file) text = "cannot_write_file";
+  if (error.failure == DownloadFailure::file_busy) text = "file_busy";
+  if (error.failure == DownloadFailure::file_changed) text = "file_changed";
+  if (error.system_error != 0) text += ", " + errno_text(error.system_error);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the step succeeded, else false with its reason.
+::testing::AssertionResult no_errno(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(error);
+}
+
+::testing::AssertionResult no_failure(const DownloadError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
+::testing::AssertionResult opened(const PartFileOpening& opening) {
+  if (opening.file.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (opening.not_plain ? "not a plain file" : error_text(opening.error));
+}
+
+::testing::AssertionResult opened(const PlainFile& file) {
+  if (file.fd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (file.not_plain ? "not a plain file" : errno_text(file.error));
+}
 
 TEST(PartRecord, ReadsBackWhatWasWrittenAndNothingElse) {
   const PartRecord record{"http://h/a%20b.pdf?id=1", "\"etag with spaces\""};
@@ -59,12 +101,12 @@
   EXPECT_TRUE(fs::is_symlink(part_record_path(part)));
   EXPECT_EQ(read_file(outside), format_part_record({"http://h/x", "\"v\""}));
   fs::remove(part_record_path(part));
-  ASSERT_EQ(write_part_record(part, {"http://h/y", ""}), 0);
-  ASSERT_EQ(write_part_record(part, {"http://h/z", "\"w\""}), 0);
+  ASSERT_TRUE(no_errno(write_part_record(part, {"http://h/y", ""})));
+  ASSERT_TRUE(no_errno(write_part_record(part, {"http://h/z", "\"w\""})));
   EXPECT_EQ(read_part_record(part), (PartRecord{"http://h/z", "\"w\""}));
   remove_part_record(part);
   EXPECT_FALSE(fs::exists(part_record_path(part)));
-  ASSERT_EQ(write_part_record(part, {"http://h/y", ""}), 0);
+  ASSERT_TRUE(no_errno(write_part_record(part, {"http://h/y", ""})));
 
   EXPECT_EQ(write_part_record(part, {"http://h/\nz", ""}), EINVAL);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -111,7 +153,7 @@
 TEST(PartFile, KnowsWhenItsNameIsGone) {
   TempFolder folder;
   PartFileOpening opening = PartFile::open(folder / "x.part");
-  ASSERT_TRUE(opening.file.has_value());
+  ASSERT_TRUE(opened(opening));
   EXPECT_TRUE(opening.file->still_in_place());
   fs::rename(folder / "x.part", folder / "moved");
   write_file(folder / "x.part", "somebody else's");
@@ -142,16 +184,16 @@
     TempFolder folder;
     write_file(folder / "f.part", c.before);
     PartFileOpening opening = PartFile::open(folder / "f.part");
-    ASSERT_TRUE(opening.file) << c.what;
+    ASSERT_TRUE(opened(opening)) << c.what;
     PartFile& file = *opening.file;
-    if (c.restart) ASSERT_TRUE(file.truncate().ok()) << c.what;
+    if (c.restart) ASSERT_TRUE(no_failure(file.truncate())) << c.what;
     for (size_t at = 0; at < c.appended.size(); at += 256 << 10) {
       const std::string piece = c.appended.substr(at, 256 << 10);
-      ASSERT_TRUE(file.append(piece.data(), piece.size()).ok()) << c.what;
+      ASSERT_TRUE(no_failure(file.append(piece.data(), piece.size()))) << c.what << ", at byte " << at;
     }
     const std::string whole = (c.restart ? std::string() : c.before) + c.appended;
     std::string digest;
-    EXPECT_TRUE(file.digest(digest).ok()) << c.what;
+    EXPECT_TRUE(no_failure(file.digest(digest))) << c.what;
     EXPECT_EQ(digest, sha256_of(whole)) << c.what;
   }
 }
@@ -178,11 +220,11 @@
     TempFolder folder;
     write_file(folder / "f.part", "came with the file");
     PartFileOpening opening = PartFile::open(folder / "f.part");
-    ASSERT_TRUE(opening.file) << c.what;
+    ASSERT_TRUE(opened(opening)) << c.what;
     PartFile& file = *opening.file;
-    ASSERT_TRUE(file.append(bytes.data(), bytes.size()).ok()) << c.what;
+    ASSERT_TRUE(no_failure(file.append(bytes.data(), bytes.size()))) << c.what;
     const PlainFile other = open_plain_file(folder / "f.part", O_WRONLY);
-    ASSERT_TRUE(other.fd) << c.what;
+    ASSERT_TRUE(opened(other)) << c.what;
     switch (c.change) {
       case Change::cut_short:
         ASSERT_EQ(::ftruncate(other.fd.get(), 1000), 0) << c.what;
@@ -202,7 +244,7 @@
       error = file.digest(digest);
       EXPECT_EQ(digest, "") << c.what;
     }
-    EXPECT_EQ(error.failure, DownloadFailure::file_changed) << c.what;
+    EXPECT_EQ(error.failure, DownloadFailure::file_changed) << c.what << ": " << error_text(error);
   }
 }
 
@@ -210,10 +252,21 @@
   TempFolder folder;
   write_file(folder / "f", "short");
   const PlainFile file = open_plain_file(folder / "f", O_RDONLY);
-  ASSERT_TRUE(file.fd);
+  ASSERT_TRUE(opened(file));
+  // A file that ends early is no failed read: the digest is empty and there is no errno.
   DigestFollower follower(file.fd.get());
-  EXPECT_EQ(follower.finish(6).sha256, "");
-  EXPECT_EQ(read_back_first_bytes(file.fd.get(), 6).sha256, "");
+  const ReadBack followed = follower.finish(6);
+  EXPECT_EQ(followed.sha256, "");
+  EXPECT_TRUE(no_errno(followed.error));
+  const ReadBack past_end = read_back_first_bytes(file.fd.get(), 6);
+  EXPECT_EQ(past_end.sha256, "");
+  EXPECT_TRUE(no_errno(past_end.error));
+  // A read that fails says why, though the file holds the bytes.
+  const PlainFile write_only = open_plain_file(folder / "f", O_WRONLY);
+  ASSERT_TRUE(opened(write_only));
+  const ReadBack refused = read_back_first_bytes(write_only.fd.get(), 5);
+  EXPECT_EQ(refused.sha256, "");
+  EXPECT_EQ(refused.error, EBADF) << errno_text(refused.error);
   EXPECT_EQ(read_back_first_bytes(file.fd.get(), 5).sha256, sha256_of("short"));
   // The check covers the bytes from the offset asked for, as a writer's check of them does.
   StreamCheck written;
